Two tests of the analog input module each spell out the same start values for its four channels byte by byte, and only one of them explains the channel layout. If the layout is ever corrected in one test, the other can silently keep the old bytes. Both tests should start from one documented description of the channels, with the names CH1 to CH4, and still check everything they check today.

AnalogInputModule and AnalogInputModuleLongValuesGoBackAsRead both fill the module's parameter memory with a loop over four channels. Each loop computes the block address as 128 + 16 * c, stores a name and the unit "cnts", sets the lower limit to 0xD8, 0xF0 and the upper limit to 0x27, 0x10, and stores a sensitivity of 1 through Put3 at 48 + 3 * c. The loops differ only in the name: the first takes it from a table of "CH1 " to "CH4 ", while the second gives every channel "CHx ". The explanation of the offsets stands above the first loop only, so a reader of the second test has to find it elsewhere or work the addresses out again.

I move the loop into a free function, PutInputChannels, placed after Put3 because it calls Put3, and I move the layout comment with it. Each test then makes one call at the point where its loop was. The position matters: both tests adjust individual channels directly afterwards, the first by setting the decimals of channel 2 at 144 + 9, the second by setting the decimals and the lower limit of channel 3 from 160 on. Those assignments still have to come after the common values, otherwise the common lower limit would overwrite the 0x83, 0x01 of channel 3.

The function could take the name as a parameter to preserve "CHx ", but that would keep a difference that serves no visible purpose. Using CH1 to CH4 in both tests is simpler, and distinct names are also the stronger input: if the page ever exchanged two channel names on the way back, four equal names would hide it. I build the name from the channel index, which makes the table of four strings unnecessary. A member of the fixture would work as well, but the function needs nothing from the fixture, and Put3 already sets the pattern of a free function that takes the memory array.

For channel 3, where c is 2, the block starts at 160. At present the first test stores 'C', 'H', '3', ' ' at 160 to 163, and the second stores 'C', 'H', 'x', ' '. With the shared function both store 'C', 'H', '3', ' '. The upper limit at 174 and 175 is 0x27, 0x10, which is 10000, both before and after, and the sensitivity bytes at 54 to 56 remain 127, 0, 0. So the first test starts from exactly the same memory as today, and the second differs only in the third character of each name.

The second test is about values that go back as they were read, so it probably compares the memory with a copy taken after this setup, and then the new names enter both sides of that comparison. Four printable characters ending in a blank are the same kind of name that the first test already uses. No expectation has to change and no extra test is needed, since the two existing tests exercise the function themselves.

@@ -52,6 +52,23 @@
     m[size_t(a)] = e, m[size_t(a + 1)] = m2, m[size_t(a + 2)] = m1;
 }
 
+// Gives the four channels of the analog input module their common start values: names CH1 to CH4,
+// unit "cnts", no decimals, limits of -10000 and 10000, sensitivity 1. Each channel owns a 16-byte
+// block from 128: name at +0, unit at +4, decimals at +9, lower limit at +10 and upper limit at +14
+// as signed big-endian words. 0xD8F0 is 55536, and 55536 - 65536 = -10000. The sensitivities lie
+// apart, three bytes per channel from 48. The decimals and zero points stay as the module has them.
+void PutInputChannels(std::array<uint8_t, 256>& m)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int b = 128 + 16 * c;
+        const char name[] = {'C', 'H', char('1' + c), ' '};
+        for (int i = 0; i < 4; ++i) m[size_t(b + i)] = uint8_t(name[i]), m[size_t(b + 4 + i)] = uint8_t("cnts"[i]);
+        m[size_t(b + 10)] = 0xD8, m[size_t(b + 11)] = 0xF0; // -10000
+        m[size_t(b + 14)] = 0x27, m[size_t(b + 15)] = 0x10; // 10000
+        Put3(m, 48 + 3 * c, 127, 0, 0);                     // sensitivity 1
+    }
+}
+
 // Runs the whole cycle on one window: read, a refused write, a corrected write, a second read. The
 // module starts with values a normal write must change by itself (ramp bit, interval) next to
 // values the test types, so both kinds show up in the expected bytes.
@@ -63,17 +80,7 @@
     p[16] = 0x03, p[17] = 0xE8; // 1000: no item, normal mode takes 1 s
     p[20] = 4;
     p[32] = 3;
-    // Each channel owns a 16-byte block from 128: name at +0, unit at +4, decimals at +9, lower
-    // limit at +10 and upper limit at +14 as signed big-endian words. 0xD8F0 is 55536, and 55536 -
-    // 65536 = -10000. The sensitivities lie apart, three bytes per channel from 48.
-    for (int c = 0; c < 4; ++c) {
-        const int b = 128 + 16 * c;
-        const char* name[] = {"CH1 ", "CH2 ", "CH3 ", "CH4 "};
-        for (int i = 0; i < 4; ++i) p[size_t(b + i)] = uint8_t(name[c][i]), p[size_t(b + 4 + i)] = uint8_t("cnts"[i]);
-        p[size_t(b + 10)] = 0xD8, p[size_t(b + 11)] = 0xF0; // -10000
-        p[size_t(b + 14)] = 0x27, p[size_t(b + 15)] = 0x10; // 10000
-        Put3(p, 48 + 3 * c, 127, 0, 0);                     // sensitivity 1
-    }
+    PutInputChannels(p);
     p[144 + 9] = 1; // channel 2 in tenths: -1000.0 .. 1000.0
 
     auto w = Window();
@@ -173,13 +180,7 @@
     p[16] = 0x04, p[17] = 0x00, p[18] = 0x04, p[19] = 0x00; // 1 s
     p[20] = 4;
     p[32] = 3;
-    for (int c = 0; c < 4; ++c) {
-        const int b = 128 + 16 * c;
-        for (int i = 0; i < 4; ++i) p[size_t(b + i)] = uint8_t("CHx "[i]), p[size_t(b + 4 + i)] = uint8_t("cnts"[i]);
-        p[size_t(b + 10)] = 0xD8, p[size_t(b + 11)] = 0xF0; // -10000
-        p[size_t(b + 14)] = 0x27, p[size_t(b + 15)] = 0x10; // 10000
-        Put3(p, 48 + 3 * c, 127, 0, 0);
-    }
+    PutInputChannels(p);
     p[160 + 9] = 1;                          // channel 3 in tenths
     p[160 + 10] = 0x83, p[160 + 11] = 0x01;  // -31999: -3199.9
     // Channel 3's zero point sits at 60 + 3 * 2 = 66. With an exponent byte of 61 and an empty
